The reflection and sample-class tests leave several documented behaviours unchecked. Integer conversion is tested with 3e9 and NaN but not at the int32 limits. No test covers a method with two by-reference parameters, a constructor that takes arguments, a call with too many arguments, or a number that does not fit a parameter or field. For the sample classes, missing arguments and a failing script function are untested, and the log handler stays registered if a call throws. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The conversion test has a table of values that must convert, followed by two inputs that must raise System::OverflowException: 3e9 and NaN. Its own comment gives the reason for the first one, which is that 3e9 lies above 2147483647. The weak point is the distance between those two numbers. A range check that is wrong by one, or even by several hundred million, still rejects 3e9, so the present test does not fix where the limit is.

Take 2147483648.0 as an example. It is the first whole number that does not fit an int32. If the conversion compares with "greater than 2147483648.0" by mistake, this value is accepted, yet the present lines still pass because 3e9 is rejected. With the wider set of inputs, 2147483648.0 must raise and 2147483647.0 must give INT32_MAX, so the limit is fixed from both sides. The negative end gets the same treatment: -2147483648.0 converts to INT32_MIN and -2147483649.0 raises.

I deliberately avoid one fractional input at that edge, 2147483647.4. The documented rule is that integers round half to even and that an out-of-range value raises, but the rule does not say whether the range is checked before or after rounding. By contrast, 2147483647.5 raises in either order, since it is already above the maximum and also rounds to 2147483648. That makes it a fair case. The infinities belong in the same list, because neither has an int32 value.

The table also gains two half cases, 0.5 giving 0 and -1.5 giving -2, and two by-reference type names other than Int32. ReflectionUtils documents that a by-reference type converts to the referenced type. A float and a bool sent to an Int32 destination come back unchanged, because only doubles are converted.

The larger gap is in the shape of the members. TestReflection, the sample class behind these tests, has methods with at most one by-reference parameter. The result array is documented as the return value first, unless the method is void, and then one slot per by-reference parameter. With a single such parameter, an implementation that reverses the by-reference slots gives the same array as a correct one, so no test on that class can notice the difference.

Extending the sample class is not attractive, because it is also part of the program and its members are registered there. A ReflectedType is plain data, however, and the look-ups take one by reference, so the test can build its own. ProbeType does that with two methods and one constructor over a small Probe struct. It borrows the type record of TestReflection and is never passed to the registry, so look-ups by full name are unaffected. One consequence is that messages about its constructor say TestReflection, which the comment above ProbeType explains.

The lifetime of that type matters. LuaMethodInfo and LuaConstructorInfo keep raw pointers to the entries they found, so a ReflectedType returned by value could leave them dangling. ProbeType therefore returns a reference to a function-local static, and each look-up result stays valid for the whole test.

Widen takes a low bound by reference, a step by value and a high bound by reference, and it returns the new width. Called with 10.0, 2.0 and 20.0, it moves the low bound to 8 and the high bound to 22 and returns 14, so the expected array is {14, 8, 22}. The three values differ, so any wrong order fails. The by-value step sits between the two references on purpose: code that assumes by-reference parameters are adjacent, or that counts every parameter, would put 2 into the array. Swap is the void counterpart. It turns 1.0 and 2.0 into {2, 1} with no leading slot for a return value.

Two more facts about Invoke are worth checking there. The arguments are converted in place, so the step must be the integer 2 after the call. The result array is the same one on every call, so a second Widen call with 0.0, 1.0 and 0.0 must return the same pointer, now holding {2, -1, 1}. I set fresh arguments for that second call, so the expectation does not depend on whether the by-reference results also end up in the caller's vector.

A conversion that fails in the middle of a call needs its own check. If Swap gets 1.0 and 3e9, the second argument cannot convert and OverflowException must reach the caller. Probe counts how often its methods run, so the test can also verify that the method body does not run. Two Widen calls and one successful Swap make three, and the count must still be three after the failure. The same principle applies to field1: after 4.6 has stored 5, assigning 3e9 must raise and leave the 5 in place.

For a method, the call-count message is checked today only for too few arguments, "need: 2, provided: 1". A comparison that rejects only short lists would pass that for a method. Three arguments to the same Add overload must give "need: 2, provided: 3", and the first argument must still be the double 1.0, since a rejected call converts nothing. For constructors, the Probe entry takes an Int32 and a Single, so 2.5 and 0.5 must arrive as 2 and 0.5f. A short list, an unknown signature and an out-of-range number must raise there too.

In the sample-class test, the warning handler captures a reference to a local vector and is removed by a plain statement after the calls. If TestIntArray or TestArrayList throws, that statement is skipped and the event keeps a handler whose vector is gone, so the next warning logged in the process writes through a dangling reference. LogCollector ties the registration to an object and removes the handler in its destructor. It cannot be copied, because the handler holds its this pointer. The two existing warnings stay expected, and a list holding one object and one null adds a third with count = 2.

LogCollector also makes the failing script function easy to check. TestFuncRef is documented to call the function under the VM's protected call, with failures logged and not raised. The test defines a function that raises a recognisable text, expects no exception, expects the reference to be released, and looks for that text among the messages that are not warnings. It searches for a substring because the VM probably adds a position and a traceback. I do not compare the log level by name, since excluding warnings is enough here.

Finally, TestArrayList, TestHashtable and TestFuncRef all promise System::ArgumentNullException for a missing argument, and one short test pins down that exception type for the three of them. I do not assert that nothing is logged before the exception, because the documentation does not state it. The one thing still to check is that the constructor look-up treats an unregistered ReflectedType like a registered one. That is probably so, since it receives the type itself and not a name.

@@ -2,7 +2,9 @@
 // results, the count check that calls nothing, overload ambiguity, and value wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "bridge/reflection/ReflectionUtils.h"
@@ -27,6 +29,53 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// The object behind ProbeType: what its constructor received and how often its methods ran.
+struct Probe {
+    int32_t count = 0;
+    float scale = 0.0f;
+    int32_t calls = 0;
+};
+
+// Members of shapes that TestReflection lacks: two by-reference parameters, and a constructor with
+// parameters. The type is not put into the registry and borrows the record of TestReflection, so
+// messages call it TestReflection. It is static because the look-ups keep pointers to its entries.
+const ReflectedType& ProbeType() {
+    static const ReflectedType s_type = [] {
+        ReflectedType type;
+        type.type = Type().type;
+        MethodEntry widen;
+        widen.name = "Widen";
+        widen.parameterTypes = {"System.Int32&", "System.Int32", "System.Int32&"};
+        widen.call = [](void* obj, std::vector<Value>& args) -> Value {
+            ++static_cast<Probe*>(obj)->calls;
+            const int32_t low = std::get<int32_t>(args[0]) - std::get<int32_t>(args[1]);
+            const int32_t high = std::get<int32_t>(args[2]) + std::get<int32_t>(args[1]);
+            args[0] = low;
+            args[2] = high;
+            return high - low;
+        };
+        type.methods.push_back(widen);
+        MethodEntry swap;
+        swap.name = "Swap";
+        swap.parameterTypes = {"System.Int32&", "System.Int32&"};
+        swap.returnsVoid = true;
+        swap.call = [](void* obj, std::vector<Value>& args) -> Value {
+            ++static_cast<Probe*>(obj)->calls;
+            std::swap(args[0], args[1]);
+            return Value{};
+        };
+        type.methods.push_back(swap);
+        ConstructorEntry ctor;
+        ctor.parameterTypes = {"System.Int32", "System.Single"};
+        ctor.construct = [](std::vector<Value>& args) -> void* {
+            return new Probe{std::get<int32_t>(args[0]), std::get<float>(args[1])};
+        };
+        type.constructors.push_back(ctor);
+        return type;
+    }();
+    return s_type;
 }
 
 TEST(Reflection, ConvertRoundsHalfToEvenAndPassesOtherValues) {
@@ -41,12 +90,21 @@
         {1.5, "System.Single", 1.5f},        {0.0, "System.Boolean", false},
         {7.25, "System.Double", 7.25},       {std::string("text"), "System.Int32", std::string("text")},
         {Value{}, "System.Int32", Value{}},  {int32_t{9}, "System.Single", int32_t{9}},
+        {0.5, "System.Int32", int32_t{0}},   {-1.5, "System.Int32", int32_t{-2}},
+        {1.5, "System.Single&", 1.5f},       {1.0, "System.Boolean&", true},
+        {2.5f, "System.Int32", 2.5f},        {true, "System.Int32", true},
+        // Both ends of the int32 range still convert.
+        {2147483647.0, "System.Int32", int32_t{INT32_MAX}},
+        {-2147483648.0, "System.Int32", int32_t{INT32_MIN}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReflectionUtils::Convert(c.in, c.type), c.out) << c.type;
-    // 3e9 lies above the largest int32, 2147483647, and NaN has no integer value. Both raise
-    // instead of wrapping.
-    EXPECT_THROW(ReflectionUtils::Convert(3e9, "System.Int32"), System::OverflowException);
-    EXPECT_THROW(ReflectionUtils::Convert(std::nan(""), "System.Int32"), System::OverflowException);
+    // Numbers beyond either end of the int32 range, from the nearest one on, and NaN, which has no
+    // integer value, raise instead of wrapping.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {3e9, 2147483647.5, 2147483648.0, -2147483649.0, infinity, -infinity, std::nan("")};
+    for (double v : outside) {
+        EXPECT_THROW(ReflectionUtils::Convert(v, "System.Int32"), System::OverflowException) << v;
+    }
 }
 
 // The result array holds the return value first, if there is one, then the by-reference
@@ -96,6 +154,32 @@
     EXPECT_EQ(log.Invoke(nullptr, nullptr), nullptr);
 }
 
+// Each by-reference parameter has its own slot, in parameter order, after the return value if there
+// is one. The by-value parameter between the two references of Widen has none.
+TEST(Reflection, SeveralByReferenceResultsKeepTheirOrder) {
+    Probe probe;
+    LuaMethodInfo widen = ReflectionUtils::GetMethodInfo(ProbeType(), "Widen", nullptr);
+    std::vector<Value> args = {10.0, 2.0, 20.0};
+    const auto results = widen.Invoke(&probe, &args);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(*results, (std::vector<Value>{int32_t{14}, int32_t{8}, int32_t{22}}));
+    EXPECT_EQ(args[1], Value{int32_t{2}});  // converted in place
+    // The next call fills the same array again.
+    args = {0.0, 1.0, 0.0};
+    EXPECT_EQ(widen.Invoke(&probe, &args), results);
+    EXPECT_EQ(*results, (std::vector<Value>{int32_t{2}, int32_t{-1}, int32_t{1}}));
+
+    LuaMethodInfo swap = ReflectionUtils::GetMethodInfo(ProbeType(), "Swap", nullptr);
+    std::vector<Value> pair = {1.0, 2.0};
+    const auto swapped = swap.Invoke(&probe, &pair);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(*swapped, (std::vector<Value>{int32_t{2}, int32_t{1}}));
+    // An argument that does not fit its parameter raises before the method runs.
+    std::vector<Value> large = {1.0, 3e9};
+    EXPECT_THROW(swap.Invoke(&probe, &large), System::OverflowException);
+    EXPECT_EQ(probe.calls, 3);
+}
+
 TEST(Reflection, LookupAndCallErrors) {
     TestReflection obj;
     const std::vector<std::string> two = {"System.Int32&", "System.Int32"};
@@ -104,6 +188,10 @@
     EXPECT_EQ(MessageOf([&] { add.Invoke(&obj, &one); }),
               "The number of parameters does not match, method: Add, need: 2, provided: 1");
     EXPECT_EQ(one[0], Value{2.0});  // nothing was converted or called
+    std::vector<Value> three = {1.0, 2.0, 3.0};
+    EXPECT_EQ(MessageOf([&] { add.Invoke(&obj, &three); }),
+              "The number of parameters does not match, method: Add, need: 2, provided: 3");
+    EXPECT_EQ(three[0], Value{1.0});
 
     // A type name that is not known is reported as such. A known type that fits no overload, like
     // System.String below, gives "Can not find method" instead.
@@ -129,6 +217,25 @@
     EXPECT_EQ((*sub.Invoke(&obj, &args))[0], Value{int32_t{6}});
 }
 
+TEST(Reflection, ConstructorConvertsItsArguments) {
+    const std::vector<std::string> types = {"System.Int32", "System.Single"};
+    LuaConstructorInfo ctor = ReflectionUtils::GetConstructorInfo(ProbeType(), &types);
+    std::vector<Value> args = {2.5, 0.5};
+    std::unique_ptr<Probe> probe(static_cast<Probe*>(ctor.Invoke(&args)));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(probe->scale, 0.5f);
+
+    std::vector<Value> one = {1.0};
+    EXPECT_EQ(MessageOf([&] { ctor.Invoke(&one); }),
+              "The number of parameters does not match, constructor: TestReflection, need: 2, provided: 1");
+    std::vector<Value> large = {3e9, 0.5};
+    EXPECT_THROW(ctor.Invoke(&large), System::OverflowException);
+    const std::vector<std::string> shorter = {"System.Int32"};
+    EXPECT_EQ(MessageOf([&] { ReflectionUtils::GetConstructorInfo(ProbeType(), &shorter); }),
+              "Can not find constructor: TestReflection(System.Int32)");
+}
+
 TEST(Reflection, ValuesAndConstructors) {
     LuaConstructorInfo ctor = ReflectionUtils::GetConstructorInfo(Type(), nullptr);
     // Invoke returns a raw pointer that the caller owns, so the unique_ptr deletes the object.
@@ -141,6 +248,9 @@
     // field1 is static: the object passed along does not matter, and Property1 reads the same 5
     // back below.
     field1.SetValue(obj.get(), 4.6);  // rounds to 5
+    EXPECT_EQ(TestReflection::field1, 5);
+    // A number that does not fit raises and leaves the field as it was.
+    EXPECT_THROW(field1.SetValue(obj.get(), 3e9), System::OverflowException);
     EXPECT_EQ(TestReflection::field1, 5);
     LuaValueInfo p1 = ReflectionUtils::GetValueInfo(Type(), "Property1");
     EXPECT_EQ(p1.GetValue(obj.get()), Value{int32_t{5}});
@@ -164,6 +274,26 @@
 
 namespace {
 
+// Collects the messages logged while it lives, warnings apart from the rest. The handler refers to
+// this object, so the destructor removes it, also when a call under test throws.
+class LogCollector {
+public:
+    LogCollector()
+        : m_id(VornicEngine::Application::logMessageReceivedThreaded().Add(
+              [this](const std::string& text, const std::string&, VornicEngine::LogType type) {
+                  (type == VornicEngine::LogType::Warning ? warnings : others).push_back(text);
+              })) {}
+    ~LogCollector() { VornicEngine::Application::logMessageReceivedThreaded().Remove(m_id); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    std::vector<std::string> warnings;
+    std::vector<std::string> others;
+
+private:
+    const int32_t m_id;
+};
+
 TEST(SampleClasses, TextsAndCounts) {
     using TestNamespace::TestClass;
     TestClass obj;
@@ -177,20 +307,17 @@
     EXPECT_EQ(TestClass::TestNestedClass::StaticGetText("x"), "TestClass.TestNestedClass.StaticGetText x");
     EXPECT_EQ(nested.AppendText("y"), "TestClass.TestNestedClass.GetText y");
 
-    std::vector<std::string> warnings;
-    // The handler keeps only warnings and holds a reference to the local vector, so it has to be
-    // removed before that vector goes out of scope.
-    const int32_t id = VornicEngine::Application::logMessageReceivedThreaded().Add(
-        [&](const std::string& text, const std::string&, VornicEngine::LogType type) {
-            if (type == VornicEngine::LogType::Warning) warnings.push_back(text);
-        });
+    LogCollector log;
     EXPECT_EQ(TestClass::TestIntArray({4, 5, 6}, ""), (std::vector<int32_t>{4, 5, 6}));
     const std::vector<Ref<System::Object>> none;
     // An empty list is still announced, with count = 0.
     EXPECT_TRUE(TestClass::TestArrayList(&none, "").empty());
-    VornicEngine::Application::logMessageReceivedThreaded().Remove(id);
-    EXPECT_EQ(warnings, (std::vector<std::string>{"in TestClass.TestIntArray, count = 3",
-                                                  "in TestClass.TestArrayList, count = 0"}));
+    // The same objects come back, and a null element counts like any other.
+    const std::vector<Ref<System::Object>> items = {MakeRef<TestClass>(), nullptr};
+    EXPECT_TRUE(TestClass::TestArrayList(&items, "") == items);
+    EXPECT_EQ(log.warnings, (std::vector<std::string>{"in TestClass.TestIntArray, count = 3",
+                                                      "in TestClass.TestArrayList, count = 0",
+                                                      "in TestClass.TestArrayList, count = 2"}));
 }
 
 TEST(SampleClasses, FuncRefIsCalledOnceAndReleased) {
@@ -211,4 +338,29 @@
     LuaInterface::LuaDLL::lua_settop(L, 0);
 }
 
+TEST(SampleClasses, FuncRefFailureIsLoggedNotRaised) {
+    using TestNamespace::TestClass;
+    LuaInterface::LuaState lua;
+    ASSERT_TRUE(lua.DoString("function broken() error('broken on purpose') end", false));
+    lua_State* L = lua.L();
+    LuaInterface::LuaDLL::lua_getglobal(L, "broken");
+    Ref<LuaInterface::LuaRegistryRef> ref = LuaInterface::LuaRegistryRef::CreateRef(L);
+    LogCollector log;
+    EXPECT_NO_THROW(TestClass::TestFuncRef(lua, ref));
+    // The reference is released although the function failed.
+    EXPECT_FALSE(ref->hasRef());
+    EXPECT_TRUE(std::any_of(log.others.begin(), log.others.end(), [](const std::string& text) {
+        return text.find("broken on purpose") != std::string::npos;
+    }));
+    LuaInterface::LuaDLL::lua_settop(L, 0);
+}
+
+TEST(SampleClasses, MissingArgumentsRaise) {
+    using TestNamespace::TestClass;
+    LuaInterface::LuaState lua;
+    EXPECT_THROW(TestClass::TestArrayList(nullptr, "unused"), System::ArgumentNullException);
+    EXPECT_THROW(TestClass::TestHashtable(nullptr, "unused"), System::ArgumentNullException);
+    EXPECT_THROW(TestClass::TestFuncRef(lua, nullptr), System::ArgumentNullException);
+}
+
 }  // namespace
